When a patch cannot be printed completely into "tmpdiff.txt", for example because the disk is full, GitDiffPath and GitDiffPreview return its beginning as if it were the whole patch. GitDiffPreview does the same when reading the file back fails partway. Someone reviewing a change then misses part of it without any sign.

Both functions should return "" when printing, writing or closing fails, or when the bytes read back do not match the number printed. An incompletely written "tmpdiff.txt" should not stay behind. Complete patches, cut previews and their closing note should read as they do today.

The patch takes a detour through a scratch file: WritePatchFile prints it there and hands back the file's name, and the readers turn the file into text. The only failure that WritePatchFile passes on is fopen returning null. Every later step can fail too, and none of those results is looked at.

The first gap is in WriteDiffLine. It calls std::fputc for the sign and std::fwrite for the content, ignores what both return, and always returns 0. When the system refuses bytes, the callback tells libgit2 that all is well, and the printing goes on into a file that no longer takes data.

The second gap is in WritePatchFile. The result of git_diff_print is dropped, so an error inside libgit2 halfway through the printing also goes unnoticed. The result of std::fclose is dropped as well. That one matters most for small patches, because stdio buffers the output: each fwrite can succeed in memory, and the refusal comes only when the buffer is flushed at close.

The third gap is in GitDiffPreview. Its loop ends when std::fread returns 0, which means either the end of the file or a read error, and nothing asks std::ferror which of the two it was. GitDiffPath is better off here, because ReadFileBytes returns false when the file cannot be read, and the patch then stays empty.

Take a patch of 10000 bytes and a disk with room for 4096. Today the file ends up with 4096 bytes, WritePatchFile returns its name, and GitDiffPath decodes those 4096 bytes as the patch. GitDiffPreview with its default limits shows the same beginning, and if no line is over the line limit, `cut` stays false and no closing note appears. With the new behaviour either a write or the close reports the failure, the file is removed, and both functions return "".

The answer to a failure should be "", because that is already the documented contract: the header promises "" when the diff fails or the file cannot be written. The source control panel stores the preview's text directly in its result, so an error sentence inside the text would look like patch content. Reporting a reason would need another return type, and that reaches beyond this file.

For the callback, a nonzero return value is the means libgit2 provides to stop the printing, and git_diff_print then returns a nonzero value itself. I use GIT_EUSER, which the library reserves for callbacks. Stopping early also avoids formatting the rest of a large patch for a file that is already useless. Checking std::ferror once before the close would detect the same write failure, but it would let the printing run to its end first.

What remains on disk needs a decision. A half-written file under the name that an earlier preview may have mentioned is misleading, and on a full disk it also holds on to space. Removing it with std::remove settles both. Reopening it with "wb" would empty it too, but that needs another open that can fail. If the removal itself fails, the callers still get "", because the name is not handed back.

A diff that fails before the printing stays as it is. The file is still opened with "wb" and emptied, nothing is printed, the close succeeds, and the name comes back with a count of 0. Both readers then find an empty file and return "". The same path serves a file without changes, so an unchanged file still gives "".

Checking the write side alone is not enough, because both readers open the file again by name, and every call uses that same name. Another process of the program could replace or shorten it in between. I therefore count the bytes handed to the file while printing and return that count beside the name. GitDiffPath compares it with content.size(). An equally long replacement would still pass, so this is a completeness check and not proof of identity, and that is what I want from it here.

The preview needs a more careful comparison, because it stops on purpose once `full` is set. In that case it may have read only some of the blocks, so the bytes seen may be fewer than the bytes printed, and only more than that is wrong. When it ran to the end of the file, the two numbers must be equal. Suppose 100000 bytes are printed and reading fails after 60000: today the preview shows those 60000 bytes without a word, provided they fit the limits, whereas the comparison of 60000 with 100000, like std::ferror, now leads to "".

The order at the end of GitDiffPreview matters a little. std::ferror has to be asked before std::fclose, since the stream is gone afterwards. The check also belongs before the last line without a newline is added, because after a failed read that line is just the place where the data stopped.

The closing note asks wxFileName::GetSize for the size, after reading is over. If the file disappears by then, that call returns wxInvalidSize, and the note would print it as a huge number of bytes. The printed count is already at hand and equals the size of a completely written file, so I use it there. The text of the note stays the same, and for a normal cut preview so does the number.

A test can provoke the write failure on Linux by making "tmpdiff.txt" a symbolic link to /dev/full, where opening succeeds and flushing fails. Both functions should then return "" for a changed file, and the link should be gone afterwards, so that the next call writes a regular file and gives the complete patch again. The test should also pin down that a cut preview names the file's real size, because that number now comes from the count. A failing read is harder to stage, and I would leave that branch to review.

@@ -3,7 +3,8 @@
  * folder. The patch is printed there through a libgit2 callback, then read back either whole as
  * decoded text, or in blocks as a preview that limits line length and total size. Both readers
  * rewrite the same "tmpdiff.txt" first, so a later call replaces the patch that an earlier preview
- * pointed to.
+ * pointed to. A patch that cannot be printed completely, or whose bytes read back do not match the
+ * number printed, gives "": its beginning alone would look just like a complete, shorter patch.
  */
 #include "helpers/git/GitHandles.h"
 #include "helpers/git/GitOperations.h"
@@ -38,16 +39,34 @@
 
 namespace {
 
+// The scratch file while the patch is printed into it.
+struct PatchOutput {
+    FILE* file = nullptr;
+    unsigned long long bytes = 0; // handed to the file so far
+};
+
+// Adds bytes to the scratch file; false when the system did not take all of them (a full disk).
+// Bytes still in the stream's buffer count as taken: closing the file tells about those.
+bool AppendBytes(PatchOutput& out, const char* data, size_t count)
+{
+    const size_t written = std::fwrite(data, 1, count, out.file);
+    out.bytes += written;
+    return written == count;
+}
+
 // libgit2 hands over added, deleted and context lines without their leading sign, so it is put
 // back here; header lines arrive as complete text. The content is not null-terminated, hence the
-// explicit length. Returning 0 lets the printing go on.
+// explicit length. Returning 0 lets the printing go on; GIT_EUSER, the library's code for
+// callbacks, ends it and makes git_diff_print fail.
 int WriteDiffLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload)
 {
-    FILE* out = static_cast<FILE*>(payload);
-    if (line->origin == GIT_DIFF_LINE_ADDITION || line->origin == GIT_DIFF_LINE_DELETION ||
-        line->origin == GIT_DIFF_LINE_CONTEXT)
-        std::fputc(line->origin, out);
-    std::fwrite(line->content, 1, line->content_len, out);
+    PatchOutput& out = *static_cast<PatchOutput*>(payload);
+    const bool hasSign = line->origin == GIT_DIFF_LINE_ADDITION || line->origin == GIT_DIFF_LINE_DELETION ||
+                         line->origin == GIT_DIFF_LINE_CONTEXT;
+    if (hasSign && !AppendBytes(out, &line->origin, 1))
+        return GIT_EUSER;
+    if (!AppendBytes(out, line->content, line->content_len))
+        return GIT_EUSER;
     return 0;
 }
 
@@ -60,9 +79,15 @@
 
 namespace {
 
-// Writes the index-to-worktree patch of one path into "tmpdiff.txt"; the
-// file's name, or "" when it cannot be written.
-wxString WritePatchFile(git_repository* repository, const std::string& path)
+// The scratch file with a complete patch in it.
+struct PatchFile {
+    wxString name;                // "" when the patch could not be written completely
+    unsigned long long bytes = 0; // the patch's length, for readers to check against
+};
+
+// Writes the index-to-worktree patch of one path into "tmpdiff.txt". A
+// patch that cannot be written to its end leaves no file and no name.
+PatchFile WritePatchFile(git_repository* repository, const std::string& path)
 {
     EnsureGitLibrary();
     std::string bytes = path;
@@ -80,16 +105,30 @@
         rc = git_diff_index_to_workdir(&raw, repository, index.get(), &options);
     DiffPtr diff(raw);
 
-    const wxString patchFile = JoinPath(GetAppTmpFolder(), "tmpdiff.txt");
+    PatchFile result;
+    const wxString name = JoinPath(GetAppTmpFolder(), "tmpdiff.txt");
+    const std::string nameBytes = PathBytes(name);
+    PatchOutput out;
     // Opened even after a failed diff: "wb" empties the file, so readers get an empty patch and
     // not the previous one.
-    FILE* out = std::fopen(PathBytes(patchFile).c_str(), "wb");
-    if (!out)
-        return wxString();
+    out.file = std::fopen(nameBytes.c_str(), "wb");
+    if (!out.file)
+        return result;
+    bool complete = true;
     if (rc == 0)
-        git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, WriteDiffLine, out);
-    std::fclose(out);
-    return patchFile;
+        complete = git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, WriteDiffLine, &out) == 0;
+    // The last buffered bytes, for a small patch all of them, are written only here, so a full
+    // disk may show itself first in the close.
+    if (std::fclose(out.file) != 0)
+        complete = false;
+    if (!complete) {
+        // A patch that ends early must not be found under this name, nor keep a full disk full.
+        std::remove(nameBytes.c_str());
+        return result;
+    }
+    result.name = name;
+    result.bytes = out.bytes;
+    return result;
 }
 
 // The length of the first `limit` bytes of `text` cut back to the start of
@@ -109,20 +148,21 @@
 
 wxString GitDiffPath(git_repository* repository, const std::string& path)
 {
-    const wxString patchFile = WritePatchFile(repository, path);
+    const PatchFile file = WritePatchFile(repository, path);
     wxString patch;
     std::string content;
-    if (!patchFile.empty() && ReadFileBytes(patchFile, content))
+    // Another length than the printed one means that the file was changed in between.
+    if (!file.name.empty() && ReadFileBytes(file.name, content) && content.size() == file.bytes)
         patch = DecodeUtf8(content);
     return patch;
 }
 
 wxString GitDiffPreview(git_repository* repository, const std::string& path, size_t shownBytes, size_t lineBytes)
 {
-    const wxString patchFile = WritePatchFile(repository, path);
-    if (patchFile.empty())
+    const PatchFile file = WritePatchFile(repository, path);
+    if (file.name.empty())
         return wxString();
-    FILE* in = std::fopen(PathBytes(patchFile).c_str(), "rb");
+    FILE* in = std::fopen(PathBytes(file.name).c_str(), "rb");
     if (!in)
         return wxString();
     // Read in blocks, never the whole patch: a line longer than `lineBytes`
@@ -151,7 +191,9 @@
         line.clear();
     };
     size_t n = 0;
+    unsigned long long seen = 0; // bytes read, whether shown or skipped
     while (!full && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+        seen += n;
         for (size_t at = 0; at < n && !full;) {
             const char* end = static_cast<const char*>(std::memchr(block + at, '\n', n - at));
             const size_t stop = end ? static_cast<size_t>(end - block) : n;
@@ -167,14 +209,21 @@
             }
         }
     }
+    // fread returns 0 for an error as for the end of the file. A preview that is full stopped
+    // early on purpose and may have seen fewer bytes than were printed; any other must have seen
+    // exactly those.
+    const bool damaged = std::ferror(in) != 0 || (full ? seen > file.bytes : seen != file.bytes);
+    std::fclose(in);
+    if (damaged)
+        return wxString();
     // The patch's last line may lack a newline and still has to be added.
     if (!full && !line.empty())
         endLine(false);
-    std::fclose(in);
     wxString preview = DecodeUtf8(shown);
     if (cut) {
-        wxULongLong size = wxFileName::GetSize(patchFile);
-        preview << "\n... the whole patch (" << size.ToString() << " bytes) is in " << patchFile << "\n";
+        // The printed length, which holds even if the file is gone by now.
+        const wxULongLong size(file.bytes);
+        preview << "\n... the whole patch (" << size.ToString() << " bytes) is in " << file.name << "\n";
     }
     return preview;
 }
